The table of direction and start-position cases for generic searches only looks for an exact CODIGO value. A backward search that matches by prefix or by "greater than" could therefore break on a local table without any of these cases noticing. The same applies to searches among the found records. Please cover both match modes in these tests, keeping every exact-match case as it is.

The loop over `Case` varies only the direction, the start and the expected record. The field, the value and the mode are fixed in the calls: the image is always `intImage(7)`, the last argument is always 0, and the field is CODIGO, written in lower case for the forward calls. So the loop shows that both directions handle their start positions correctly for equality, and says nothing about `achaultcampogenerico` with mode 1 (begins with) or mode 3 (field above the value). The `achacampogenericoquery` checks around the `LastQueryHitPosition` assertions also pass mode 0 only.

I want the field, the image and the mode to be part of each case. The alternative is a second loop, or a row of separate assertions, for the other modes. That would repeat the choice between the two functions and the check that `Posicao` is restored, while one table applies both to every mode. The seven existing cases keep their start and expected values, and the forward ones keep the lower-case "codigo", because that spelling also checks that the field name is matched regardless of case. Each pass copies the image before searching, since a text search may rewrite it and the case itself is const. The trace message needs the field and the mode as well, because several cases now share a direction and a start.

The expected values follow from the records. NOME is "N" plus the record number, except "ABC" at record 4 and "ZED" at record 9. A backward prefix search for "N" from -1 starts at the last record, passes over "ZED" and gives 8. From 4 it passes over "ABC" and gives 3, while the forward search from 4 gives 5. CODIGO is 50 at record 5 and reaches its maximum of 80 at record 8. Searching backward for a value above 50 therefore gives 8 from the end and -1 from record 5, because record 5 is equal to 50 and the earlier records are lower. Searching forward for a value above 80 gives -1. These two misses pin the comparison as strict: a "greater or equal" comparison would return 5 and 8 instead.

Among the found records, the query order is 8, 9, 2, 3. The prefix "N" from position 1 skips record 9 and hits record 2 at position 2. There the record number and the position happen to be equal, so that check alone would not catch the two being mixed up. The search above 50 from position 0 does tell them apart, because it returns record 8 while `LastQueryHitPosition` is 0.

The fixture is parameterised, so each case runs with the column indexes and without them. I expect both paths to use the same comparison in either direction, which is probably so but should be confirmed by running the suite. Only test code is involved, so no caller of the table is affected.

@@ -65,17 +65,37 @@
         bool backwards;
         std::int32_t start;
         std::int32_t expected;
+        std::string field;
+        std::string image;
+        int mode;
     };
     // CODIGO is 7 only at records 3 and 9. Forward from 0 finds 3, from 4 finds 9, and from 10
     // runs past the last record. Backward from -1 or from 99 finds 9, from 8 finds 3, and from 2
     // finds nothing.
-    for (const Case& c : {Case{false, 0, 3}, Case{false, 4, 9}, Case{false, 10, -1}, Case{true, -1, 9},
-                          Case{true, 8, 3}, Case{true, 2, -1}, Case{true, 99, 9}}) {
-        SCOPED_TRACE(std::to_string(c.start) + (c.backwards ? " back" : ""));
-        std::string seven = intImage(7);
+    const Case cases[] = {
+        {false, 0, 3, "codigo", intImage(7), 0},
+        {false, 4, 9, "codigo", intImage(7), 0},
+        {false, 10, -1, "codigo", intImage(7), 0},
+        {true, -1, 9, "CODIGO", intImage(7), 0},
+        {true, 8, 3, "CODIGO", intImage(7), 0},
+        {true, 2, -1, "CODIGO", intImage(7), 0},
+        {true, 99, 9, "CODIGO", intImage(7), 0},
+        // Begins with "N": not record 4 ("ABC") nor record 9 ("ZED").
+        {false, 4, 5, "NOME", textImage("N"), 1},
+        {true, -1, 8, "NOME", textImage("N"), 1},
+        {true, 4, 3, "NOME", textImage("N"), 1},
+        // Above the value, never equal to it: record 5 holds 50, record 8 the highest CODIGO, 80.
+        {false, 0, -1, "CODIGO", intImage(80), 3},
+        {true, -1, 8, "CODIGO", intImage(50), 3},
+        {true, 5, -1, "CODIGO", intImage(50), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " mode " + std::to_string(c.mode) + " from " + std::to_string(c.start) +
+                     (c.backwards ? " back" : ""));
+        std::string image = c.image;  // a search may fold it in place
         t.Posicao = 1;
-        std::int32_t r = c.backwards ? t.achaultcampogenerico(c.start, "CODIGO", bytes(seven), 0)
-                                     : t.achacampogenerico(c.start, "codigo", bytes(seven), 0);
+        std::int32_t r = c.backwards ? t.achaultcampogenerico(c.start, c.field, bytes(image), c.mode)
+                                     : t.achacampogenerico(c.start, c.field, bytes(image), c.mode);
         EXPECT_EQ(c.expected, r);
         EXPECT_EQ(1, t.Posicao);  // restored
     }
@@ -104,6 +124,12 @@
     EXPECT_EQ(1, t.LastQueryHitPosition());
     EXPECT_EQ(3, t.achacampogenericoquery(2, "CODIGO", bytes(seven), 0));
     EXPECT_EQ(3, t.LastQueryHitPosition());
+    // From position 1, record 9 ("ZED") fails the prefix "N" and record 2 ("N2") has it. Record 8
+    // (80) at position 0 is above 50.
+    EXPECT_EQ(2, t.achacampogenericoquery(1, "NOME", bytes(n), 1));
+    EXPECT_EQ(2, t.LastQueryHitPosition());
+    EXPECT_EQ(8, t.achacampogenericoquery(0, "CODIGO", bytes(big), 3));
+    EXPECT_EQ(0, t.LastQueryHitPosition());
     std::string zero = intImage(0);
     EXPECT_EQ(-1, t.achacampogenericoquery(0, "CODIGO", bytes(zero), 0));  // record 0 is not among them
     EXPECT_EQ(-1, t.LastQueryHitPosition());
